The kept-drawing test paints every label of a device context in a single font size, weight and colour, and each pass of the text test begins on a fresh surface. A real page shows the same text in several fonts and colours and repaints it in place. If a kept layout or glyph were reused for the wrong font or colour there, the test could miss it. Please cover repeated texts that alternate between fonts and colours within one device context, over more than one repaint of the same surface, compared pixel for pixel with QPainter. The existing text checks must stay as strict as they are.

Both drawing helpers take one `plat::Font` and one `QColor` for the whole list of labels. `DrawnByQPainter` sets its font and pen before the loop, and `DrawnByDeviceContext` calls `SetTextColor` once and changes only `font.escapement` from label to label. So within one device context the text, the place and the turn vary, but the face, height, weight and colour do not.

That matters because the test is about what the device context keeps between drawings. Anything kept has to be found again by some key, and the classic mistake is a key that leaves out an attribute. If a kept glyph were remembered without its colour, no present case would notice, because the text test passes `QColor(255, 0, 0)` everywhere. A key that forgot the weight or the height would be noticed only if kept drawings outlive one device context, since each font gets its own surfaces.

There is a second weakness in the passes. The comment says that the second pass draws from what was kept, yet `DrawnByDeviceContext` constructs a new `MemorySurface` on each call, and with it a new device context. `DeviceContext` owns its `kept_` member through a `unique_ptr`. Whether the content behind it is shared between device contexts still has to be checked in the implementation. Either way, no present text case repaints a surface that already holds a drawing, which is what a window does.

I put the font and the colour into `Label`, because they belong to each label just as its turn does. Both members get default initialisers: the default GUI font and the red that the text test uses now. The existing four-value initialisation of labels therefore stays valid and keeps its colour. The font inside a label also has an `escapement` of its own, so the comment says that the label's `escapement` is the one that counts. The device context helper overwrites the font's value with it, and the QPainter helper never reads the font's value.

The alternative was to keep the helper signatures and call them once per font and colour on a shared surface. That would draw all labels of one look, then all of the next, so the looks would change only a few times. It would also need the painter and the image to be passed in from outside. With the look stored in the label, the order of the vector decides how often the font and colour change, and I can make them change at every label.

In `DrawnByQPainter` the `QFont` construction moves into the loop with the same setters, and the ascent is measured for each label. The ascent must move too, because the baseline sits one ascent below the corner and a height of 19 gives a different ascent from a height of 11. Setting the font and the pen before `save` is harmless, since the next iteration sets both again. Building a font for each label costs a little time, which is acceptable in a test.

On the device context side I split the drawing loop out as `DrawLabels`, which takes the `DeviceContext` to draw into. `DrawnByDeviceContext` still makes a fresh 400 by 300 surface and returns its image, so the existing two passes do what they did. The new test calls `DrawLabels` directly on a surface that it holds for the whole loop. The existing test assigns each of its four fonts to all labels before it computes `expected`, and both of its passes and its comparison with 0 remain.

The new test uses four looks: the default font in red, the default font in blue, the bold font in blue and the 19-pixel font in black. The first two differ only in colour, the second and third only in weight. The last differs from the default looks in height and colour. The innermost loop runs over the looks, so four consecutive labels share one text and turn, and each is drawn right after its nearest rival for the same kept entry. The fonts repeat attributes that the present test already exercises one surface at a time, so a failure points to the mixing.

Take the first two labels. Label 0 is "P1", unturned, in red at (10, 4), and label 1 is the same "P1" in blue at (88, 4). Suppose the device context kept a glyph together with its colour but looked it up by text and font alone. Under the present lines the helper has only one colour to give, so the text test would still count 0 differing pixels. Under the new lines label 1 would come out red where QPainter draws blue, and the count would be above 0 in the first pass.

Four texts, two turns and four looks give 32 labels, laid out five to a row in steps of 78 by 42 pixels. The last one, label 31, is "W" at a turn of 3450 in the large font, at (88, 256), which leaves 44 pixels below its corner. I keep the labels apart on purpose. The existing test already covers overlapping text, and here a difference should belong to one label and not to the blending of two colours. The spacing assumes ordinary glyph widths, so a very wide substitute face could still make neighbours touch.

The repaint needs some care. Each pass first clears the surface with `FillSolidRect` in white, which matches the white fill of the expected image. Without that, antialiased edges would be blended a second time over themselves and darken. The result of `convertToFormat` may share its pixels with the surface's image when the format already matches, so I use it only as a temporary inside `EXPECT_EQ`. No copy of the image is then alive when the next pass starts drawing.

What the test should pin down is that both passes give 0 differing pixels against one expected image, with the pass number in the failure message. A failure in pass 0 suggests that looks are confused within a single drawing, while a failure in pass 1 alone points to what is kept from one repaint to the next. The opening comment of the test gains the same promise for texts. Nothing outside the test has to change, since all the device context calls it makes are already declared.

@@ -1,7 +1,8 @@
 // What the device context keeps between repaints (texts laid out, small
 // circles as stamps) must draw the pixels QPainter itself draws: text as
 // drawText gives it at the same corner and turn, circles as drawEllipse,
-// for the first drawing and for every later one.
+// for the first drawing and for every later one, and for texts also when
+// several fonts and colours take turns in one device context.
 #include "ImageDiff.h"
 #include "platform/DeviceContext.h"
 #include "platform/MemorySurface.h"
@@ -21,26 +22,28 @@
     int x, y;
     std::string text;
     int escapement; // tenths of a degree
+    plat::Font font = plat::Font::DefaultGui(); // turned by the label's escapement, not its own
+    QColor colour = QColor(255, 0, 0);
 };
 
 // The labels as QPainter draws them itself: the corner at (x, y), turned
 // counter-clockwise, the baseline one ascent below the corner.
-QImage DrawnByQPainter(const std::vector<Label>& labels, const plat::Font& f, QColor colour)
+QImage DrawnByQPainter(const std::vector<Label>& labels)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font(QString::fromStdString(f.face));
-    font.setPixelSize(f.height);
-    font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
-    font.setItalic(f.italic);
-    font.setStyleStrategy(QFont::PreferMatch);
-    const double ascent = QFontMetricsF(font, &image).ascent();
-    painter.setFont(font);
-    painter.setPen(colour);
     for (const Label& l : labels) {
+        QFont font(QString::fromStdString(l.font.face));
+        font.setPixelSize(l.font.height);
+        font.setWeight(l.font.weight >= 700 ? QFont::Bold : QFont::Normal);
+        font.setItalic(l.font.italic);
+        font.setStyleStrategy(QFont::PreferMatch);
+        const double ascent = QFontMetricsF(font, &image).ascent();
+        painter.setFont(font);
+        painter.setPen(l.colour);
         painter.save();
         painter.translate(l.x, l.y);
         if (l.escapement != 0)
@@ -51,18 +54,23 @@
     return image;
 }
 
-QImage DrawnByDeviceContext(const std::vector<Label>& labels, const plat::Font& f, QColor colour)
-{
-    plat::MemorySurface surface(400, 300);
-    plat::DeviceContext& dc = surface.dc();
+// The labels drawn into `dc` over what is there, each in its font and colour.
+void DrawLabels(plat::DeviceContext& dc, const std::vector<Label>& labels)
+{
     dc.SetBkMode(plat::BackgroundMode::Transparent);
-    dc.SetTextColor(colour);
-    plat::Font font = f;
     for (const Label& l : labels) {
+        plat::Font font = l.font;
         font.escapement = l.escapement;
         dc.SelectFont(font);
+        dc.SetTextColor(l.colour);
         dc.TextOut(l.x, l.y, l.text);
     }
+}
+
+QImage DrawnByDeviceContext(const std::vector<Label>& labels)
+{
+    plat::MemorySurface surface(400, 300);
+    DrawLabels(surface.dc(), labels);
     return surface.image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -94,13 +102,53 @@
     missing.face = "Galvora Missing Face";
     const plat::Font fonts[] = { plat::Font::DefaultGui(), bold, large, missing };
     for (const plat::Font& font : fonts) {
-        const QImage expected = DrawnByQPainter(labels, font, QColor(255, 0, 0));
+        for (Label& l : labels)
+            l.font = font;
+        const QImage expected = DrawnByQPainter(labels);
         // Twice: laid out while drawing, then drawn from what was kept.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage drawn = DrawnByDeviceContext(labels, font, QColor(255, 0, 0));
+            const QImage drawn = DrawnByDeviceContext(labels);
             EXPECT_EQ(DifferingPixels(drawn, expected), 0)
                 << "font height " << font.height << " weight " << font.weight << " pass " << pass;
         }
+    }
+}
+
+TEST(DeviceContextKept, MixedFontsAndColoursDrawTheSamePixelsAsDrawText)
+{
+    // Each text in every look in turn: what is kept for one font or colour
+    // must not serve another.
+    plat::Font bold = plat::Font::DefaultGui();
+    bold.weight = 700;
+    plat::Font large = plat::Font::DefaultGui();
+    large.height = 19;
+    struct Look {
+        plat::Font font;
+        QColor colour;
+    };
+    const Look looks[] = {
+        { plat::Font::DefaultGui(), QColor(255, 0, 0) },
+        { plat::Font::DefaultGui(), QColor(0, 0, 255) },
+        { bold, QColor(0, 0, 255) },
+        { large, QColor(0, 0, 0) },
+    };
+    // Five labels to a row, set apart so that a difference belongs to one label.
+    std::vector<Label> labels;
+    for (const char* text : { "P1", "0.123", "-0.087", "W" })
+        for (int turn : { 0, 3450 })
+            for (const Look& look : looks) {
+                const int k = static_cast<int>(labels.size());
+                labels.push_back({ 10 + (k % 5) * 78, 4 + (k / 5) * 42, text, turn, look.font, look.colour });
+            }
+    const QImage expected = DrawnByQPainter(labels);
+
+    // One surface, cleared and painted again as a window is.
+    plat::MemorySurface surface(400, 300);
+    for (int pass = 0; pass < 2; ++pass) {
+        surface.dc().FillSolidRect(0, 0, 400, 300, QColor(255, 255, 255));
+        DrawLabels(surface.dc(), labels);
+        EXPECT_EQ(DifferingPixels(surface.image().convertToFormat(QImage::Format_RGB32), expected), 0)
+            << "pass " << pass;
     }
 }
 
